When CDemoServers::Start fails part-way, for example on a lobby scenario that does not check out, the servers and the dealer's table it already brought up keep running until somebody calls Stop or destroys the object. A failed Start should leave nothing running and still report the same exception. Calling Start again, after a failure or a Stop, should bring up a fresh group with no leftovers from the earlier one.

Start brings the group up piece by piece and keeps each piece in a member. The last step is m_lobbyServer->Start(), and CTestServer::Start throws std::runtime_error when a scenario names something the factory lacks. Nothing in Start handles that, so the exception leaves with the earlier pieces still running. The comment in Stop shows that the destructor copes with a Start that threw half-way, but that only helps once the object is destroyed. A caller that catches the error and keeps the object also keeps open ports and a table that deals hands.

The second weakness shows when Start is called again. It assigns a new CGameService to m_game straight away, which destroys the old one, although the listeners of the earlier run still refer to it. If those servers were never stopped, their connection threads can call a service that has gone. Even after a Stop, the game listeners and servers probably pile up in their vectors, because Stop only stops them. Lookups that take the first match would then find a stopped server.

I handle the failure with a function try block on Start: the handler calls Stop and rethrows with a bare throw, so the caller gets the same exception object. It keeps the body at its present indentation, and members are safe to use in the handler because Start is not a constructor. Stop is the right tool because it already accepts a partly built group and stops the servers before the game service. For the second weakness, Start first calls Stop and then releases the old objects, each server before the service it uses. I could release them in Stop instead, but a caller may still want to read a port or the played table after Stop, and that would turn into a null dereference. Leaving the release to the next Start avoids this.

Take a world with game letters H and O whose lobby scenario contains an unknown message type. Today m_lobbyServer->Start() throws while two game servers, the tournament server and the table keep running. With the change they are all stopped before the exception reaches the caller. Now take a valid world with the same two letters and the calls Start, Stop, Start. Today m_gameServers ends up with four entries, the first two of them stopped; afterwards it holds two, both running. On a first Start the initial Stop and the releases find nothing to do.

The account is not reset between runs: m_account goes into the new game service as it stands, so the balance carries over as it does now. A test should give the lobby a bad scenario, expect std::runtime_error, and check that the started table's hand count no longer grows. Another should run Start, Stop, Start and connect to the game port and the lobby port. The comment in Stop also has to say that Start now calls it.

@@ -33,7 +33,17 @@
     return server;
 }
 
-void CDemoServers::Start() {
+void CDemoServers::Start() try {
+    // What an earlier Start made goes first, each server before the service it calls: otherwise
+    // the old listeners would refer to a game service that the next line destroys, and the old
+    // game servers would stand in front of the new ones.
+    Stop();
+    m_lobbyServer.reset();
+    m_tournamentServer.reset();
+    m_gameServers.clear();
+    m_gameListeners.clear();
+    m_lobby.reset();
+
     m_game = std::make_unique<CGameService>(m_world, m_account, m_builder);
     std::map<char, int> gamePorts;
     for (const char letter : m_world.gameServers) {
@@ -65,12 +75,18 @@
     m_lobbyServer = NewServer(scenario);
     m_lobbyServer->SetService(m_lobby.get());
     m_lobbyServer->Start();
+} catch (...) {
+    // All of the group or none of it: the servers that did start, and the table's thread, must
+    // not run on behind a caller who was told that Start failed.
+    Stop();
+    throw;
 }
 
-// The servers first, so that no connection thread calls a service that has gone.
+// The servers first, so that no connection thread calls a service that has gone. What was stopped
+// is kept until the next Start or the destructor, so its ports and table can still be read.
 void CDemoServers::Stop() {
-    // The destructor comes here even when Start never ran or threw half-way, so the pointers are
-    // tested first.
+    // Start and the destructor come here even when none or only a part of the group was made, so
+    // the pointers are tested first.
     for (auto* server : {&m_lobbyServer, &m_tournamentServer})
         if (*server)
             (*server)->Stop();
